The rendered feeder pages check one way a caller receives a sheet in full: DeskewCrop into a new block of the library. For the continuous pair, DeskewCropCont and GetDeskewCropContImage, only the size of a page given as one strip is checked. The export header promises more: a block the caller brings takes the crop, and a page cut into strips comes out as the same image as the page given whole. Please hold every backing in this suite to both promises, pixels included, so that a lost, doubled or shifted row cannot pass unnoticed.

The test for these pages calls DeskewCrop with a NULL output pointer, measures how much paper lies along each edge of the block it gets back, frees that block and compares the size with the sheet's true size. The file comment says that the continuous pair is held to the same size. So the pixels of just one route are looked at, and even those only along the edges of the sheet.

The export header describes two further ways to receive the sheet. DeskewCrop writes into a caller's block of Pixel x Line at the output's depth, with tight rows. DeskewCropCont takes a page in strips, and the image must be the one the page given whole hands out, wherever the strips are cut. These skewed pages on difficult backings are a good place to check both, because a crop decided on part of a page, or a row joined wrongly, shows up here as a wrong border.

For the caller's block I stay inside the existing test, at the point where the library's block is still alive. I allocate as many bytes as the page itself has, call DeskewCrop again with a fresh record, and expect three things: the pointer is unchanged, the width and height match the first call, and the image bytes match the library's block. Only then is the library's block freed. Comparing against the first call avoids any stored reference image, and the first call's size is already tied to the truth.

The byte count of that comparison is width times height times the channel count, because the rows are tight. Take a gray page of 700 by 900 pixels whose sheet comes out at 620 by 870. The caller's block has 630,000 bytes and the comparison covers the first 539,400. For the same page in colour the numbers are 1,890,000 and 1,618,200. I do not assert anything about the bytes behind the image, since the header says nothing about them. I also require the library's block to be non-NULL first, because the comparison reads it.

The strips need a small driver of their own. ContinuousCropSize in the shared header handles a page as one strip with no lines below it, reports only the size and frees the image. Changing that helper would affect a header that other tests probably include, so I write a local function that takes the number of strips and returns a CropAnswer, the record the crop fixture already provides. With one strip it is the page given whole, so both sides of the comparison run through the same code.

The protocol decides how the driver steps through the page. Each strip is analysed by DeskewCropCont and then read by GetDeskewCropContImage with the same record and rows. While more of the page follows, the read receives a pointer to the rows below and takes as many lines as the strip asked for, and the next strip starts after those lines. The last read receives NULL and zero lines, which ends the page and hands out the image. Forgetting to skip the lines already taken would hand the engine a doubled row, and the test would then blame the library for the caller's mistake.

With 900 rows and three strips, the cuts fall at rows 300, 600 and 900. The header says every strip asks for 1 line. So the first strip is rows 0 to 299 and its read takes row 300. The second strip is rows 301 to 599 and its read takes row 600, and the third is rows 601 to 899. If the library dropped row 300 while joining, the present checks would still pass, because no page in this test arrives in more than one strip. With the new test, the height or the pixels differ from the whole page and the case fails.

I choose three strips because that is the smallest count with a strip that is neither first nor last, so joining onto rows already held is covered as well as starting and ending a page. Intermediate calls may answer ERR_BLANKPAGE beside message 0, so the driver stops on a non-zero message and does not judge the status. The test then requires message 0 from both runs and a non-empty image, so two empty answers cannot pass as equal.

I compare the strips with the continuous path's own whole page and not byte for byte with DeskewCrop. The header promises the first equality explicitly, while for the two paths this suite only claims equal size. Demanding identical pixels between them would pin something no text here states. The pixel comparison in the strip test is a plain boolean with a short message, so that a failure does not print a whole page of numbers.

Both tests need the same rendered page, so I make it a member of the parameterised fixture, built from the salt, index and size of the case. The parameter is already set when the fixture is constructed, and the existing test keeps using the name page. Every listed backing then runs both tests without a second list of cases to maintain. The file comment has to state the wider claim, and the includes gain the headers for fixed-width integers and for the memory comparison.

@@ -7,11 +7,14 @@
 // sides (a line of backing), and on a white backing outside the shadow the sheet casts.
 // Placed on the source, each edge was still rounded twice and a detected shadow given
 // back by a rounded amount, so the two paths differed by a pixel or two and a line of
-// backing could stay.
+// backing could stay. The sheet is also the same byte for byte in a block the caller brings
+// to DeskewCrop, and from the continuous pair whether the page comes whole or in strips.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,42 @@
     bool small = true;
 };
 
-class FeederCropPages : public CropExportTest, public ::testing::WithParamInterface<FeederCase> {};
+class FeederCropPages : public CropExportTest, public ::testing::WithParamInterface<FeederCase> {
+protected:
+    const GeneratedPage page = pelvox::synth::MakePage(
+        {pelvox::synth::Family::kDeskew, GetParam().salt, GetParam().index, GetParam().small});
+};
+
+// The page through DeskewCropCont and GetDeskewCropContImage in `strips` strips. Each read
+// but the last takes the lines its strip asks for, and the next strip follows those. What
+// the last call answered; a call that fails ends the page early.
+CropAnswer CropInStrips(const GeneratedPage& page, int strips)
+{
+    const size_t channels = page.colour ? 3 : 1, stride = size_t(page.width) * channels;
+    CropAnswer answer;
+    for (int s = 1, y = 0; s <= strips && answer.msg == 0; ++s) {
+        const int end = page.height * s / strips;
+        const uint8_t* rows = page.pixels.data() + size_t(y) * stride;
+        const uint8_t* below = s < strips ? rows + size_t(end - y) * stride : nullptr;
+        NIDATA ni = FeederRecord(page);
+        ni.InImage.Line = uint32_t(end - y);
+        int64_t lines = 0;
+        answer.msg = DeskewCropCont(rows, nullptr, &ni, nullptr, &answer.status, &lines);
+        if (answer.msg != 0) break;
+        if (!below) lines = 0;
+        void* out = nullptr;
+        answer.msg = GetDeskewCropContImage(rows, &out, &ni, below, &answer.status, lines);
+        answer.width = ni.OutImage.ImageWidth, answer.height = ni.OutImage.ImageHeight;
+        const uint8_t* image = static_cast<const uint8_t*>(out);
+        if (image) answer.output.assign(image, image + size_t(answer.width) * answer.height * channels);
+        FreeMemory(out);
+        y = end + int(lines);
+    }
+    return answer;
+}
 
 TEST_P(FeederCropPages, SheetComesOutAtItsOwnSize)
 {
-    const FeederCase& c = GetParam();
-    const GeneratedPage page = pelvox::synth::MakePage({pelvox::synth::Family::kDeskew, c.salt, c.index, c.small});
     const std::vector<double> size = TruthNumbers(page, "output"), corners = TruthNumbers(page, "corners");
 
     NIDATA ni = FeederRecord(page);
@@ -48,6 +81,16 @@
     const int w = int(ni.OutImage.ImageWidth), h = int(ni.OutImage.ImageHeight);
     const std::array<double, 4> cover = EdgeCover(static_cast<const uint8_t*>(out), w, h, page.colour ? 3 : 1,
                                                   BackingLevel(int(TruthNumbers(page, "backing").at(0))));
+    // A block the caller brings, with room for the whole page, takes the same sheet.
+    ASSERT_NE(nullptr, out);
+    std::vector<uint8_t> block(page.pixels.size());
+    void* brought = block.data();
+    ni = FeederRecord(page);
+    EXPECT_EQ(0, DeskewCrop(page.pixels.data(), &brought, &ni, nullptr, &status)) << status;
+    EXPECT_EQ(static_cast<void*>(block.data()), brought);
+    EXPECT_EQ(w, int(ni.OutImage.ImageWidth));
+    EXPECT_EQ(h, int(ni.OutImage.ImageHeight));
+    EXPECT_EQ(0, std::memcmp(out, block.data(), size_t(w) * size_t(h) * (page.colour ? 3 : 1)));
     FreeMemory(out);
     EXPECT_NEAR(size.at(0), double(w), 2.0);
     EXPECT_NEAR(size.at(1), double(h), 2.0);
@@ -69,6 +112,17 @@
     const std::array<double, 8> q = ItemCorners(item);
     for (int k = 0; k < 4; ++k)
         EXPECT_LE(std::hypot(q[2 * k] - corners.at(2 * k), q[2 * k + 1] - corners.at(2 * k + 1)), 2.0) << "corner " << k;
+}
+
+TEST_P(FeederCropPages, StripsJoinIntoTheSheetOfTheWholePage)
+{
+    const CropAnswer whole = CropInStrips(page, 1), joined = CropInStrips(page, 3);
+    ASSERT_EQ(0, whole.msg) << whole.status;
+    ASSERT_EQ(0, joined.msg) << joined.status;
+    ASSERT_FALSE(whole.output.empty());
+    EXPECT_EQ(whole.width, joined.width);
+    EXPECT_EQ(whole.height, joined.height);
+    EXPECT_TRUE(whole.output == joined.output) << "the pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, FeederCropPages,
